On the score grid, a hole in one on a par 3 gets the same highlight colour as any other score two under par, such as a 3 on a par 5. A hole in one on a par 4 already gets the rarer colour of three or four under par. When gross rows are highlighted and eagles are ticked, a hole in one on a par 3 should get that rarer colour too, so that scorers can spot it at a glance. It should still count as an eagle. A net or half net score of 1 should be coloured as it is today.

The colour of a highlighted score depends on one number today, the difference to par. typeColour takes only d and returns {255, 85, 170} for -4 and -3, and {255, 138, 255} for -2. A hole in one on a par 3 has a difference of -2, so it gets the second of these colours. It therefore looks exactly like a 3 on a par 5, which is a good score but a far more common one.

The same shot on a par 4 has a difference of -3 and already gets {255, 85, 170}. The grid therefore marks a hole in one as a rare score on longer holes and as an ordinary eagle on the holes where it normally happens. The cause is that typeColour cannot tell the two cases apart, because neither the strokes nor the row kind reach it.

The row kind matters as much as the strokes. Kind 0 is the gross row, while kinds 1 and 2 hold net and half net values. A net 1 on a par 3 may well be a gross 2 with a stroke taken off, so treating it as a hole in one would be wrong. The test has to be a value of 1 on a gross row. I want a named constant for the gross kind, and deepestKind can return it in place of its bare 0, so that both places clearly mean the same row.

For the colour itself I reuse {255, 85, 170} rather than invent a new one. A separate colour would have to apply on a par 4 as well to be consistent, and that would change a result that is right today. The tests in logic_test.cpp check colours for values of 4 + d on a par 4, and d = -3 there is a value of 1, so a new colour would probably break them. The existing colour already stands for the rarest scores, which is the meaning I need.

I also considered giving the hole in one its own ScoreType, but that enum is declared in the header and ScoreEntrySession.cpp counts its values for the highlight list. A hole in one on a par 3 is an eagle by difference, and it should stay under the eagle box and in the eagle count. So scoreType keeps its ranges and only gains a comment saying this. The distinction belongs to the colour alone.

That suggests choosing the colour by type first. If typeColour receives the ScoreType that scoreCellColour has already worked out, the hole in one needs to be considered only in the Eagle case, and a small helper can pick between the two eagle colours. The other types keep their present colours. A bare check for a value of 1 ahead of the chain of differences would be shorter, but it would also recolour a 1 that is classified as something other than an eagle. For instance, a 1 against a par of 2 would be a birdie by difference, and it should keep the birdie colour.

Take a gross 1 on a par 3 with highlighting on, eagles ticked, and neither net view nor skins selected. Today d is -2, the type is Eagle, and the cell gets {255, 138, 255}. With the new rule the type is still Eagle, but the value of 1 on kind 0 selects {255, 85, 170}. A gross 3 on a par 5 also has d = -2, and it gets {255, 138, 255} both before and after, so the two scores become distinguishable.

The conditions that already decide whether a cell is coloured stay in front of the new choice. If eagles are not ticked, scoreCellColour returns the plain colour before it asks for a type colour, and a hole in one is no exception. A difference below -4 has no type, so a 1 against a par of 6 stays plain as well. When net or half net rows are shown, the highlights apply to that deeper kind, so the gross row is not marked and a 1 on the deeper row is coloured by its difference only. Skins mode colours by the winning score instead, and I leave that alone.

No caller has to change, because scoreCellColour keeps its signature and the functions I touch in the anonymous namespace are local to this file. The comment at the top should mention the hole in one, since it summarises how cells are coloured.

A test should pin a gross 1 on a par 3 as {255, 85, 170} and a gross 3 on a par 5 as {255, 138, 255}. It should also check that a 1 on a par 3 in a net row keeps {255, 138, 255} when net scores are shown, because that is the case a careless version would get wrong. A last check should confirm that a hole in one stays plain while eagles are unticked.

@@ -4,8 +4,9 @@
  * highlighting is on, the row is the deepest kind shown, the cell holds a value and the hole is
  * 1..18. In skins mode it asks the lookup for the winning score over a range of course groups.
  * Otherwise it classifies the difference to the par of the cell's group and colours only the types
- * that are ticked. The file also scales the grid's fonts and row height and pads the highlight
- * list's counts.
+ * that are ticked; a hole in one on a gross row takes the colour of the rarest eagles, also on a
+ * par 3. The file also scales the grid's fonts and row height and pads the highlight list's
+ * counts.
  */
 #include "scoring/entry/ScoreHighlight.h"
 
@@ -18,20 +19,39 @@
 // through 5.
 constexpr int kMixedGroup = 5;
 
-QColor typeColour(int d)
+// The row kind that holds the strokes as played; kinds 1 and 2 hold net and half net values.
+constexpr int kGrossKind = 0;
+
+// A net or half net 1 is no hole in one: it may be a higher gross score less an allowance.
+bool isHoleInOne(int kind, int value)
+{
+    return kind == kGrossKind && value == 1;
+}
+
+QColor eagleColour(int d, bool holeInOne)
 {
     // -4 and -3 share one colour and -2 has its own, although scoreType puts all three under
-    // Eagle; every difference not listed, including 2 and more, takes the last colour.
-    if (d == -4 || d == -3)
+    // Eagle. A hole in one on a par 3 is only -2, yet it belongs with the rarer scores.
+    if (holeInOne || d <= -3)
         return {255, 85, 170};
-    if (d == -2)
-        return {255, 138, 255};
-    if (d == -1)
+    return {255, 138, 255};
+}
+
+// Only an eagle's colour depends on more than the type.
+QColor typeColour(ScoreType type, int d, bool holeInOne)
+{
+    switch (type) {
+    case ScoreType::Eagle:
+        return eagleColour(d, holeInOne);
+    case ScoreType::Birdie:
         return {102, 255, 255};
-    if (d == 0)
+    case ScoreType::Par:
         return {213, 252, 122};
-    if (d == 1)
+    case ScoreType::Bogey:
         return {255, 255, 183};
+    case ScoreType::Double:
+        break;
+    }
     return {255, 216, 176};
 }
 
@@ -72,7 +92,7 @@
     // When both boxes are ticked, half net wins: the highlights go to kind 2.
     if (options.halfNet)
         return 2;
-    return options.netScores ? 1 : 0;
+    return options.netScores ? 1 : kGrossKind;
 }
 
 QColor plainRowColour(int kind)
@@ -88,6 +108,8 @@
 {
     // Differences outside -4..19 get no type, so such a cell keeps its plain colour: a score of 25
     // on a par 4 (21) is not marked.
+    // A hole in one has no type of its own: on pars 3 to 5 it is an Eagle, ticked and counted as
+    // one, and only its colour is chosen apart.
     if (d >= -4 && d <= -2)
         return ScoreType::Eagle;
     if (d == -1)
@@ -129,7 +151,9 @@
     const auto type = scoreType(d);
     if (!type || !typeTicked(*type, options))
         return plain;
-    return typeColour(d);
+    // Example: a gross 1 on a par 3 and a gross 3 on a par 5 are both Eagles with d = -2, but the
+    // hole in one takes the colour of -3 and -4.
+    return typeColour(*type, d, isHoleInOne(kind, *value));
 }
 
 ScoreGridMetrics scoreGridMetrics(double scale)
